Comparing two values by their leading integers reads every digit of both, even when the signs differ or one number has far fewer digits than the other. Converting a value to a machine integer likewise reads a long number to its end before reporting that it does not fit. Make both stop reading digits as soon as the answer is settled, so that a short number against a very long one costs about as much as the short one. The ordering must stay exact at any length, the 18-digit limit must stay, and zero must still never count as negative.

CompareLeadingIntegers calls ReadLeadingInteger on both arguments before it looks at anything. ReadLeadingInteger skips blanks, a sign and leading zeros, and then scans to the end of the digit run, because it returns the digits as a view. Only after both scans does the comparison check the signs, then the two digit counts, and finally the bytes through CompareBytes. ReadSmallInteger has the same habit: it gets the whole run first and only then finds that read.digits.size() is above 18.

The results are right, but the work depends on the longer number even when the shorter one settles the matter. Take "7" against a value of 5000 digits that starts with 1. Today the second run is scanned through all 5000 digits, only to learn that 1 is less than 5000 and return -1. If the long value is negative, the minus sign and one nonzero digit would already be enough. The engine's filters and the join code both use these functions, so the cost probably recurs for many values.

The cause is that finding where the integer starts and finding where it ends are one step. I split them. A helper in the anonymous namespace, SkipToDigits, moves the view past blanks, an optional sign and leading zeros, and returns whether the integer is negative. It looks at the first remaining byte only to decide that a minus sign counts, so "-0" and "-" still read as plain 0. ReadLeadingInteger uses the helper too and then scans the run as before, since its callers need the full digits. That keeps the rules for blanks, signs and zeros in one place for all three functions.

With both views positioned at their first significant digit, CompareLeadingIntegers can return at once when the signs differ. Otherwise it walks the two runs with a single index and remembers the first pair of digits that differs. When one run ends first, the other number has the larger magnitude, and that overrides the remembered difference. When both end together, the remembered difference is the answer, or 0 if there was none. The walk cannot stop at the first differing digit, because a later digit in only one of the runs would reverse the result.

For "-12" against "-3", the present lines compare the counts 2 and 1, get 1, and flip it to -1. Under the new lines the first pair is '1' and '3', which gives a provisional -1. Then only the first value has another digit, so the magnitude becomes 1 and the sign flips it to -1. For "7" against the 5000-digit value, the single pair gives 1, the second value still has a digit at index 1, and the result is -1 after looking at two of its digits.

I considered calling ReadSmallInteger on both sides and comparing machine integers when both fit. That would help with short numbers, but it would still need the exact path for everything else, and a short number against a long one would fall through to the full scan. In ReadSmallInteger itself, the loop now converts digits as it reads them and returns a default SmallInteger when it meets a digit at index 18. A 19-digit value such as "1000000000000000000" therefore still gives fits as false and value as 0, exactly as today, while eighteen digits still fit and cannot overflow the int64_t.

One detail does change for callers. When the digit counts match, the present code can pass on whatever nonzero number CompareBytes returns, whereas the new code returns only -1, 0 or 1. Keeps tests a comparison only against zero, so it is unaffected, and no caller should depend on the size of a memcmp result. Blanks and leading zeros are still skipped in full, since nothing can be decided before they end.

Tests should pin the sign of the result for equal runs, for runs of the same length that differ early and late, and for a shorter run whose first digit is larger, each with positive and negative values. They should also cover "-0" against "0", a value without digits against "0", digits followed by other text, and ReadSmallInteger at 18 and 19 digits with leading zeros and a minus sign. Checking the order in both argument directions would catch a mistake in the branch for unequal lengths.

@@ -15,6 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool DigitAt(std::string_view s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
+
+// Moves `s` past blanks, an optional sign and leading zeros, to the first significant digit of its
+// leading integer, and returns whether that integer is negative. No later digit is read.
+bool SkipToDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  bool minus = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+  while (i < s.size() && s[i] == '0') ++i;
+  s.remove_prefix(i);
+  // A sign with no digits, as in "-0" or "-", reads as plain 0, so zero never counts as negative.
+  return minus && DigitAt(s, 0);
+}
 
 }  // namespace
 
@@ -27,40 +41,41 @@
 }
 
 LeadingInteger ReadLeadingInteger(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
   LeadingInteger value;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) value.negative = s[i++] == '-';
-  while (i < s.size() && s[i] == '0') ++i;
-  const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  value.digits = s.substr(start, i - start);
-  // A sign with no digits, as in "-0" or "-", reads as plain 0, so zero never counts as negative.
-  if (value.digits.empty()) value.negative = false;
+  value.negative = SkipToDigits(s);
+  std::size_t end = 0;
+  while (DigitAt(s, end)) ++end;
+  value.digits = s.substr(0, end);
   return value;
 }
 
 SmallInteger ReadSmallInteger(std::string_view s) {
-  const LeadingInteger read = ReadLeadingInteger(s);
+  const bool negative = SkipToDigits(s);
   SmallInteger small;
-  // Eighteen digits stay below 10^18, which fits in an int64_t; longer values report fits as
-  // false.
-  if (read.digits.size() > 18) return small;
+  // Eighteen digits stay below 10^18, which fits in an int64_t; a nineteenth digit ends the
+  // reading and reports fits as false.
+  for (std::size_t i = 0; DigitAt(s, i); ++i) {
+    if (i == 18) return SmallInteger();
+    small.value = small.value * 10 + (s[i] - '0');
+  }
   small.fits = true;
-  for (char c : read.digits) small.value = small.value * 10 + (c - '0');
-  if (read.negative) small.value = -small.value;
+  if (negative) small.value = -small.value;
   return small;
 }
 
 int CompareLeadingIntegers(std::string_view a, std::string_view b) {
-  const LeadingInteger x = ReadLeadingInteger(a), y = ReadLeadingInteger(b);
-  if (x.negative != y.negative) return x.negative ? -1 : 1;
-  // Magnitudes are ordered by digit count first and then by bytes. For "-12" against "-3", the
-  // count 2 beats 1, giving 1, and the sign flips it to -1.
-  const int magnitude = x.digits.size() != y.digits.size()
-                            ? (x.digits.size() < y.digits.size() ? -1 : 1)
-                            : CompareBytes(x.digits, y.digits);
-  return x.negative ? -magnitude : magnitude;
+  const bool negative = SkipToDigits(a);
+  if (negative != SkipToDigits(b)) return negative ? -1 : 1;
+  // Both digit runs are walked together, only as far as the shorter one goes. The first differing
+  // digit orders runs of the same length; otherwise the longer run has the larger magnitude. For
+  // "-12" against "-3", the second digit of 12 gives 1, and the sign flips it to -1.
+  int magnitude = 0;
+  std::size_t i = 0;
+  for (; DigitAt(a, i) && DigitAt(b, i); ++i) {
+    if (magnitude == 0 && a[i] != b[i]) magnitude = a[i] < b[i] ? -1 : 1;
+  }
+  if (DigitAt(a, i) != DigitAt(b, i)) magnitude = DigitAt(a, i) ? 1 : -1;
+  return negative ? -magnitude : magnitude;
 }
 
 bool Keeps(CompareOp op, int comparison) {
